Several LineMeasurement tests read the speed, round trips or confidence straight out of `result()`, although the result, or the round trips in it, can be absent. If a regression makes either one disappear, the test has undefined behaviour instead of a clear failure. When a test that reads a result finds the measurement unexpectedly done or not done, the output does not tell what state the measurement was in. These tests should fail cleanly on a missing value and describe the measurement in their messages, with the confidence in words. Every expected value stays as it is.

`LineMeasurement::result()` returns a `std::optional<LineResult>`, and `LineResult::roundTrips` is itself an optional. The header says that the result is `nullopt` before the first interval has ended, and that the round-trip means are `nullopt` unless there are two probes of each kind. The tests nevertheless write `measured.result()->bytesPerSecond`, and in two places even `measured.result()->roundTrips->perMinute()`, without asking first whether a value is there.

With a correct implementation this does no harm. The trouble starts when `LineMeasurement` breaks, which is the only time when the quality of a test failure matters. `operator->` on an empty optional is undefined behaviour, so the test may crash the whole test program, or it may read leftover memory and report a meaningless number. A crash would also probably take the results of later tests in the same process with it.

The preceding checks do not protect against this. `EXPECT_TRUE(measured.isDone())` is a non-fatal check, so the test continues after it fails and reaches the dereference anyway. A measurement that loses its round trips is a likely candidate for exactly this path, because the test of a line without probes states that such a measurement is never done.

The second weakness is what the messages say. When `EXPECT_TRUE(measured.isDone())` fails, GoogleTest reports that the expression was false and nothing about the measurement. The reader then has to find out whether the line stalled, whether the rate was off or whether the round trips were missing. The comparisons of `Confidence` are poor in a similar way: it is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its bytes rather than `low` or `medium`.

For the missing values I take the result once into a local `std::optional<LineResult>` and check it with `ASSERT_TRUE` before anything is read from it. `ASSERT_TRUE` leaves the test at once, which is right here, because no later comparison on an absent result can mean anything. Where a test goes on to read the round trips, they get an assertion of their own. `EXPECT_FALSE(line.run(0).result())` already passes an optional to a GoogleTest check, so `ASSERT_TRUE` accepts one as well.

The shorter alternative is to replace the arrow with `value()`, which throws on an empty optional. GoogleTest would normally turn that exception into a failure, but the message would only name a bad optional access, with no word about the measurement. It would also make the tests rely on exceptions for an ordinary mismatch, so the explicit assertion is clearer.

For the messages I add one small function, `outcome`, that puts a measurement into words: whether it is done, whether it is stalled, its connections and, if there is a result, the rate, the round trips a minute and the confidence. It has to work in precisely the situations that the assertions guard against. Therefore it tests both optionals itself, and writes `no result` or `no round trips` instead of dereferencing them. Streaming it into a check costs nothing on success, since GoogleTest evaluates the streamed part only on failure.

The confidence goes through `nameOf`, a switch over the three enumerators. I considered a `PrintTo` overload, which would improve every comparison of `Confidence` automatically. However, GoogleTest finds such an overload only through the enum's own namespace, so it would have to be defined in `tidewell` outside the anonymous namespace. If another test file also printed a `Confidence` without that overload, the two would instantiate the same printer differently. A local function avoids that risk. After the switch it returns `unknown`, so that a value outside the enumerators still gives a usable message.

Take the steady line of 12.5e6 bytes a second, and suppose that a regression drops its round trips while the rate stays right. At present the `isDone()` check probably fails with a bare false, the rate passes, and `roundTrips->perMinute()` dereferences an empty optional. With the assertion in place, the test stops there with a message that contains `bytes a second: 1.25e+07, no round trips` and the confidence by name. In this test I compare the confidence before asserting the round trips, so that a wrong confidence is reported in the same run and is not hidden by the early exit.

The other example is a measurement of zero seconds. Nothing has been counted, so `result()` is `nullopt`, and `outcome` gives `not done, connections: 1, no result`, provided that the measurement does not count as stalled yet. If `run(3)` wrongly returned no result either, the present line would read `confidence` from an empty optional, whereas the new one ends the test with that kind of text. In this test the three runs get names, because the message has to describe the same measurement that was checked. A second `run` inside the message would repeat the simulation and overwrite `ended`.

The numbers in `outcome` use the default stream precision, so 12.5e6 appears as `1.25e+07` and a tiny deviation is not visible in it. That is acceptable, because `EXPECT_EQ` and `EXPECT_NEAR` already print the compared values themselves. The description only has to give the context around them, and a fixed format would make the line longer without helping.

No expectation changes its value, bound or tolerance: 3000 round trips a minute within 1e-6, 10e6 within 0.2e6, at least 17 seconds for the filling queue and the limit of `60.0 / 0.46` all stay. The new assertions demand only what the old dereferences already took for granted, so a correct `LineMeasurement` passes them. The two helpers need no test of their own, as they contribute text to failures and decide nothing. What remains is to include `<optional>`, `<sstream>` and `<string>`, since the test now uses all three directly.

@@ -12,9 +12,45 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tidewell::test {
 namespace {
+
+/// A confidence in words.
+std::string nameOf(Confidence confidence) {
+  switch (confidence) {
+  case Confidence::low:
+    return "low";
+  case Confidence::medium:
+    return "medium";
+  case Confidence::high:
+    return "high";
+  }
+  return "unknown";
+}
+
+/// The state and the result of a measurement in words, for the message of a failed check.
+std::string outcome(const LineMeasurement& measured) {
+  std::ostringstream text;
+  text << (measured.isDone() ? "done" : "not done") << (measured.isStalled() ? ", stalled" : "")
+       << ", connections: " << measured.connections();
+  const std::optional<LineResult> result = measured.result();
+  if (!result) {
+    text << ", no result";
+    return text.str();
+  }
+  text << ", bytes a second: " << result->bytesPerSecond;
+  if (result->roundTrips) {
+    text << ", round trips a minute: " << result->roundTrips->perMinute();
+  } else {
+    text << ", no round trips";
+  }
+  text << ", confidence: " << nameOf(result->confidence);
+  return text.str();
+}
 
 /// A line in virtual time: what it moves in a second depends on the second and on the load.
 struct Line {
@@ -51,12 +87,15 @@
 TEST(LineMeasurement, OfASteadyLineIsDoneWhenBothKindsOfAveragesAgree) {
   const Line line{[](int, double) { return 12.5e6; }};
   const LineMeasurement measured = line.run(30);
-  EXPECT_TRUE(measured.isDone());
+  EXPECT_TRUE(measured.isDone()) << outcome(measured);
   // A steady line is done after seven seconds, and 60 / 0.02 = 3000 round trips a minute.
   EXPECT_EQ(line.ended, 7);
-  EXPECT_EQ(measured.result()->bytesPerSecond, 12.5e6);
-  EXPECT_NEAR(measured.result()->roundTrips->perMinute(), 3000.0, 1e-6);
-  EXPECT_EQ(measured.result()->confidence, Confidence::high);
+  const std::optional<LineResult> result = measured.result();
+  ASSERT_TRUE(result) << outcome(measured);
+  EXPECT_EQ(result->bytesPerSecond, 12.5e6);
+  EXPECT_EQ(result->confidence, Confidence::high) << outcome(measured);
+  ASSERT_TRUE(result->roundTrips) << outcome(measured);
+  EXPECT_NEAR(result->roundTrips->perMinute(), 3000.0, 1e-6);
 }
 
 TEST(LineMeasurement, HasAsManyConnectionsAsTheLineFeedsAfterASecond) {
@@ -66,9 +105,11 @@
   EXPECT_EQ(line.run(0).connections(), 1U);
   EXPECT_EQ(line.run(1).connections(), 8U);
   const LineMeasurement measured = line.run(30);
-  EXPECT_TRUE(measured.isDone());
+  EXPECT_TRUE(measured.isDone()) << outcome(measured);
+  const std::optional<LineResult> result = measured.result();
+  ASSERT_TRUE(result) << outcome(measured);
   // Eight connections at 3e6 each are capped by the line's 10e6.
-  EXPECT_NEAR(measured.result()->bytesPerSecond, 10e6, 0.2e6);
+  EXPECT_NEAR(result->bytesPerSecond, 10e6, 0.2e6);
 }
 
 TEST(LineMeasurement, AddsConnectionsAsALineThatBeginsSlowlyGetsFaster) {
@@ -104,10 +145,13 @@
   const Line line{[](int, double) { return 12.5e6; },
                   [](int second) { return 0.2 + 0.02 * std::min(second, 15); }};
   const LineMeasurement measured = line.run(40);
-  EXPECT_TRUE(measured.isDone());
+  EXPECT_TRUE(measured.isDone()) << outcome(measured);
   EXPECT_GE(line.ended, 17) << "the averages grow by 3 to 5 percent a second until then";
+  const std::optional<LineResult> result = measured.result();
+  ASSERT_TRUE(result) << outcome(measured);
+  ASSERT_TRUE(result->roundTrips) << outcome(measured);
   // Fewer than 60 / 0.46 a minute means the reported round trips average above 0.46 s.
-  EXPECT_LT(measured.result()->roundTrips->perMinute(), 60.0 / 0.46);
+  EXPECT_LT(result->roundTrips->perMinute(), 60.0 / 0.46);
 }
 
 TEST(LineMeasurement, IsNotDoneWithoutRoundTripsAndTellsNone) {
@@ -115,19 +159,28 @@
   // only medium and never done.
   const Line line{[](int, double) { return 12.5e6; }, [](int) { return 0.0; }};
   const LineMeasurement measured = line.run(18);
-  EXPECT_FALSE(measured.isDone());
-  EXPECT_EQ(measured.result()->bytesPerSecond, 12.5e6);
-  EXPECT_FALSE(measured.result()->roundTrips);
-  EXPECT_EQ(measured.result()->confidence, Confidence::medium);
+  EXPECT_FALSE(measured.isDone()) << outcome(measured);
+  const std::optional<LineResult> result = measured.result();
+  ASSERT_TRUE(result) << outcome(measured);
+  EXPECT_EQ(result->bytesPerSecond, 12.5e6);
+  EXPECT_FALSE(result->roundTrips) << outcome(measured);
+  EXPECT_EQ(result->confidence, Confidence::medium) << outcome(measured);
 }
 
 TEST(LineMeasurement, TellsNothingBeforeTheFirstSecondAndLittleBeforeTheFourth) {
   const Line line{[](int, double) { return 12.5e6; }};
   // No result before an interval has ended, low confidence after three seconds, and medium after
   // four.
-  EXPECT_FALSE(line.run(0).result());
-  EXPECT_EQ(line.run(3).result()->confidence, Confidence::low);
-  EXPECT_EQ(line.run(4).result()->confidence, Confidence::medium);
+  const LineMeasurement unstarted = line.run(0);
+  EXPECT_FALSE(unstarted.result()) << outcome(unstarted);
+  const LineMeasurement early = line.run(3);
+  const std::optional<LineResult> earlyResult = early.result();
+  ASSERT_TRUE(earlyResult) << outcome(early);
+  EXPECT_EQ(earlyResult->confidence, Confidence::low) << outcome(early);
+  const LineMeasurement later = line.run(4);
+  const std::optional<LineResult> laterResult = later.result();
+  ASSERT_TRUE(laterResult) << outcome(later);
+  EXPECT_EQ(laterResult->confidence, Confidence::medium) << outcome(later);
 }
 
 TEST(LineMeasurement, NoticesThatNothingMovesAnyMore) {
